In the GL state check tests, each change in the table is put back only one way: by its own undo or by restoreDefaultGlState, depending on its position in the list. So a restore that forgets blending would pass, and some undo functions never run. Each change should be tried with both ways back, whatever its position. The table should also cover the blend source factor, the read framebuffer, the front face, the depth test and the depth function, which the default-state contract names. When a check fails, the message should show all reported differences.

The table test in EveryChangeIsReported applies one change, asks checkDefaultGlState for the differences, puts the state back and checks again. The way back depends on the expression &c - cases < 6. Indices 0 to 5 call their own undo and rebind the framebuffer, while later indices call restoreDefaultGlState. Each case therefore exercises one way back and says nothing about the other.

Two examples show what this costs. GL_BLEND enabled sits at index 0, so the test calls glDisable(GL_BLEND) and never asks restoreDefaultGlState to turn blending off. If the restore left blending alone, this test would not notice. GL_VIEWPORT width sits at index 7, so it goes through the restore, and its undo, glViewport(0, 0, 8, 8), is dead code. With both ways run for each case, GL_BLEND enabled is applied twice, cleared by glDisable the first time and by the restore the second time, and the viewport undo runs as well.

The position rule also makes the table awkward to extend. The comment above the array already warns that inserting a case early pushes another across the boundary. I want a blend source factor case next to the destination factor case, and under the present rule that would move GL_SCISSOR_TEST enabled from index 5 to index 6 and silently change what it tests.

One alternative is a flag in Case that names the way back. It would remove the dependence on position, but each case would still cover only half of what it could. Another is to drop the undo functions and always restore. I prefer to keep them, because a manual undo shows that the check goes quiet when the state really is back to default, without relying on restoreDefaultGlState. An inner loop over false and true keeps both and leaves the existing entries as they are.

The order inside that loop matters slightly. The manual undo comes first and the restore second, so each case ends with the full restore. If a manual undo were incomplete, the check straight after it would report the leftover, and the restore at the end of the second pass should then keep it out of the next case.

Two entries have an empty undo, so I have to be sure they survive the manual pass. GL_DRAW_FRAMEBUFFER_BINDING binds framebuffer 0 for drawing, and the loop already calls glBindFramebuffer(GL_FRAMEBUFFER, fbo) after an undo, which sets both the draw and the read binding. That call stays, and a comment above the table explains why it is needed: undo receives no framebuffer id. The same call serves the new read framebuffer case.

The other empty undo belongs to the glGetError case. glEnable(0x1234) raises one GL error, and to report it the check has to read it with glGetError, which clears the flag. By the time the empty undo runs there should be nothing left to put back, so the second check should find no differences. This rests on how GL error flags work rather than on anything the restore does.

The new cases come from the contract described with checkDefaultGlState: blending with ONE/ZERO, front faces CCW, depth test off with LESS, and the host's framebuffer for both draw and read. I use glBlendFunc(GL_ZERO, GL_ZERO) for the source factor, so the destination factor keeps its default and GL_BLEND_SRC_RGB has to come from the source side. The depth function goes to GL_ALWAYS and the front face to GL_CW, and their undo functions set GL_LESS and GL_CCW.

The expected strings follow the naming already used in the table: a capability is written with the word enabled after it, and a queried value appears under its glGet name. So I expect GL_DEPTH_TEST enabled, GL_DEPTH_FUNC, GL_FRONT_FACE, GL_BLEND_SRC_RGB and GL_READ_FRAMEBUFFER_BINDING. I infer these texts from that pattern, and they are probably right, but they still have to be checked against the implementation. Because mentions matches a substring, any values printed around the name do not matter.

With two passes per case, a failure has to say which one it belongs to, so the trace text carries the way back after the expected name. The present messages are also thin. A missing name prints only found.front(), and a leftover after putting the state back prints nothing beyond the failed expression. If a restore left both the depth test and the depth function wrong, the reader would learn of neither by name. A small helper, listed, puts each difference on its own line and returns (nothing) for an empty report, and both expectations use it.

Neither existing expectation is weakened. The report must still mention the expected name, and the state must still be clean after it is put back; both now hold for both ways back. The tests should pin down exactly that: each change is named, its manual undo satisfies the check, and restoreDefaultGlState on its own satisfies it too. The fixture comment also needs to mention the two rounds, since it describes how the table test works.

@@ -18,7 +18,8 @@
 // state and names a setting that has been changed. SetUp makes an 8x8 framebuffer, and its id and
 // the viewport are the expected values the tests hand to the check. The table test then changes
 // one piece of state at a time, looks for its name in the returned strings, puts the state back
-// and checks again, so one case does not spill into the next.
+// and checks again, so one case does not spill into the next. Each case runs twice: the state is
+// put back by the case's own undo the first time and by restoreDefaultGlState the second time.
 class GlStateCheckTest : public test::GlTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,13 @@
     static bool mentions(const std::vector<std::string>& found, const std::string& what) {
         return std::any_of(found.begin(), found.end(), [&](const std::string& s) { return s.find(what) != std::string::npos; });
     }
+    // The whole report for a failure message, one difference per line.
+    static std::string listed(const std::vector<std::string>& found) {
+        if (found.empty()) return "(nothing)";
+        std::string all;
+        for (const std::string& d : found) all += "\n  " + d;
+        return all;
+    }
     HostFramebuffer target;
     GLuint fbo = 0;
     GLuint colour = 0;
@@ -59,11 +67,13 @@
         void (*change)(GLuint texture);
         void (*undo)();
     };
-    // Position decides the way back: indices 0 to 5 run their own undo, 6 to 11 go through
-    // restoreDefaultGlState. Inserting a case early pushes another across that boundary.
+    // The order is free: every case is put back both by its own undo and by restoreDefaultGlState.
+    // An undo gets no framebuffer id, so the loop binds the host's framebuffer after it; the
+    // framebuffer cases need nothing more.
     const Case cases[] = {
         {"GL_BLEND enabled", [](GLuint) { glEnable(GL_BLEND); }, [] { glDisable(GL_BLEND); }},
         {"GL_BLEND_DST_RGB", [](GLuint) { glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }, [] { glBlendFunc(GL_ONE, GL_ZERO); }},
+        {"GL_BLEND_SRC_RGB", [](GLuint) { glBlendFunc(GL_ZERO, GL_ZERO); }, [] { glBlendFunc(GL_ONE, GL_ZERO); }},
         {"GL_BLEND_EQUATION_RGB", [](GLuint) { glBlendEquation(GL_MAX); }, [] { glBlendEquation(GL_FUNC_ADD); }},
         {"GL_ACTIVE_TEXTURE", [](GLuint) { glActiveTexture(GL_TEXTURE3); }, [] { glActiveTexture(GL_TEXTURE0); }},
         {"GL_TEXTURE_BINDING_2D on unit 6",
@@ -73,24 +83,31 @@
         {"GL_COLOR_WRITEMASK[3]", [](GLuint) { glColorMask(1, 1, 1, 0); }, [] { glColorMask(1, 1, 1, 1); }},
         {"GL_VIEWPORT width", [](GLuint) { glViewport(0, 0, 4, 8); }, [] { glViewport(0, 0, 8, 8); }},
         {"GL_DRAW_FRAMEBUFFER_BINDING", [](GLuint) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); }, [] {}},
+        {"GL_READ_FRAMEBUFFER_BINDING", [](GLuint) { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }, [] {}},
         {"GL_CULL_FACE enabled", [](GLuint) { glEnable(GL_CULL_FACE); }, [] { glDisable(GL_CULL_FACE); }},
+        {"GL_FRONT_FACE", [](GLuint) { glFrontFace(GL_CW); }, [] { glFrontFace(GL_CCW); }},
+        {"GL_DEPTH_TEST enabled", [](GLuint) { glEnable(GL_DEPTH_TEST); }, [] { glDisable(GL_DEPTH_TEST); }},
+        {"GL_DEPTH_FUNC", [](GLuint) { glDepthFunc(GL_ALWAYS); }, [] { glDepthFunc(GL_LESS); }},
         {"GL_DEPTH_WRITEMASK", [](GLuint) { glDepthMask(GL_FALSE); }, [] { glDepthMask(GL_TRUE); }},
         {"glGetError", [](GLuint) { glEnable(0x1234); }, [] {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        c.change(colour);
-        const auto found = checkDefaultGlState(fbo, viewport);
-        EXPECT_TRUE(mentions(found, c.expected)) << (found.empty() ? "(nothing)" : found.front());
-        // Undo by hand and by the restore, alternately: both must leave nothing to report.
-        if (&c - cases < 6) {
-            c.undo();
-            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        } else {
-            restoreDefaultGlState(fbo, viewport);
+        // Undo by hand, then in a second round by the restore: both must leave nothing to report.
+        for (const bool restore : {false, true}) {
+            SCOPED_TRACE(std::string(c.expected) + (restore ? ", put back by restoreDefaultGlState" : ", put back by its undo"));
+            c.change(colour);
+            const auto found = checkDefaultGlState(fbo, viewport);
+            EXPECT_TRUE(mentions(found, c.expected)) << listed(found);
+            if (restore) {
+                restoreDefaultGlState(fbo, viewport);
+            } else {
+                c.undo();
+                glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            }
+            // A leftover here would also show up in the next round's report.
+            const auto left = checkDefaultGlState(fbo, viewport);
+            EXPECT_TRUE(left.empty()) << listed(left);
         }
-        // A leftover here would also show up in the next case's report.
-        EXPECT_TRUE(checkDefaultGlState(fbo, viewport).empty());
     }
 }
 
